The elbow branch validation cases refuse an end joint for too large a lateral offset, for 5 and 5 together, and for an axial offset of -23, but the rows beside them pin no value just within those limits. Cover those near misses, and check that correcting a refused lateral offset on the same joint clears the refusal. Otherwise a check that is slightly too strict could go unnoticed.

The three neighbouring end rows each state a refusal: 5 and 5 together post MISS_AXIAL, a lateral offset of -7 posts "Lateral Offset too large", and an axial offset of -23, named as -(2R + rho + ro), posts "Axial Offset too large". Each row shows that the check fires at its value, but none shows where it stops firing. If the lateral check began to refuse at 6.5, the -7 row would still pass, although users would lose joints that are valid.

I put the accepted counterparts directly after these rows, in the same table, because a row with an empty message list already expresses a passing joint. The values stay a tenth away from the refused ones, so float rounding cannot decide the result. A lateral offset of -6.9 is within 7. An axial offset of -22.9 is 0.1 short of -23. For the combined check, 4.9 and 4.9 give sqrt(48.02), about 6.93, whereas 5 and 5 give about 7.07. All three rows expect no message and a result of 0.

A table row cannot express the second need, which is a sequence of values on one joint. The module keeps its parameters in a record on the joint and reads them again only after a parameter changes. A stale record would therefore keep refusing a corrected offset, or keep accepting one that has become too large. A separate test sets LateralOffset to -7, then -6.9, then -7 again on one end joint, so the record has to follow the change in both directions.

That test clears the messages after each change, so that each step is judged only by what its own validation posts. For -7 it expects 0xFFFF and the lateral text; for -6.9 it expects 0 and an empty list. Checking the empty list as well as the missing text matters, because a different complaint about the corrected joint would also be wrong. Nothing in the module has to change for this.

@@ -51,6 +51,11 @@
     {"end 5 and 5: only the miss", ElbowVariant::End, {{"AxialOffset", "5"}, {"LateralOffset", "5"}}, {MISS_AXIAL}},
     {"end lateral 7", ElbowVariant::End, {{"LateralOffset", "-7"}}, {"Lateral Offset too large"}},
     {"end axial at -(2R + rho + ro)", ElbowVariant::End, {{"AxialOffset", "-23"}}, {"Axial Offset too large"}},
+    // The same three limits from the side that passes. The distance of 4.9 and 4.9 is sqrt(48.02),
+    // about 6.93.
+    {"end 4.9 and 4.9: no miss", ElbowVariant::End, {{"AxialOffset", "4.9"}, {"LateralOffset", "4.9"}}, {}},
+    {"end lateral -6.9", ElbowVariant::End, {{"LateralOffset", "-6.9"}}, {}},
+    {"end axial -22.9", ElbowVariant::End, {{"AxialOffset", "-22.9"}}, {}},
     {"end beyond the bend's axis, far section missed",
      ElbowVariant::End,
      {{"AxialOffset", "-20"}, {"LateralOffset", "6"}},
@@ -121,6 +126,22 @@
     }
 }
 
+// The joint keeps a record of its parameters, so each validation has to see the offset as it was
+// last set: a corrected one is accepted, and a spoilt one is refused again.
+TEST_F(ElbowBranchTest, ACorrectedOffsetIsAcceptedOnTheSameJoint)
+{
+    JointWindow* j = elbow(ElbowVariant::End);
+    ASSERT_NE(j, nullptr);
+    for (auto [offset, refused] : {std::pair{"-7", true}, std::pair{"-6.9", false}, std::pair{"-7", true}}) {
+        SCOPED_TRACE(offset);
+        set(j, "LateralOffset", offset);
+        j->messages.clear();
+        EXPECT_EQ(elbowbranch_validate(j, 0), refused ? 0xFFFF : 0);
+        EXPECT_EQ(hasMessage(j, 0xFFFF, "Lateral Offset too large"), refused);
+        EXPECT_EQ(j->messages.messages.empty(), !refused);
+    }
+}
+
 TEST_F(ElbowBranchTest, TemplateThicknessReachingTheAxisRefusesThePipe)
 {
     // The unit is fixed so that the thicknesses below are read as inches, like the pipe's radius
